Reading a question table stops at the first fault. Whoever edits a bank with several bad rows has to fix one, run the tool again and then learn about the next.

Please let a single run report the faults of the whole table: every faulty row, and within a row of seven columns every column that breaks a rule, each with its file and line. A table with one fault must give the same message as today, and with several the first must still lead. A faulty table must still fail with a SourceError and return no questions.

Every check in readQuestionTable and checkText ends in a throw of SourceError. The first broken rule therefore leaves the loop over readSourceLines, and the rows after it are not examined. The same happens inside a row: if the category is wrong, the question, the answers, the reference and the phrase of that row are not checked either. Someone who types a bank by hand learns about its mistakes one run at a time.

Nothing in the checks requires this. A row is judged only by its own columns, so a fault on line 2 says nothing about line 5, and the loop can safely go on. What has to stay is the guarantee that no partial table is returned. The tool passes the result of readQuestionTable straight to encodeQuestionFile and writes the bytes, so a faulty table must still end in an exception before anything is returned.

The outcome should remain one SourceError, because that is the type the function throws today and callers may rely on it. Its constructor takes a file, one line number and a text, and builds the message as file, colon, line, colon, blank, text. If I give it the line and text of the first fault, the start of the message is exactly what it is today. Further faults can follow in the same text, each on a new line with its own file and line in the same form. With only one fault, nothing is appended, so the message is identical to the present one.

The gathering belongs in a small class local to this file, which I call FaultList. Its add function takes a line number and a text, and throwIfAny throws if anything was added. It needs no vector of faults, since the order of discovery is also the order of reporting and a growing string is enough. The line of the first fault can double as the sign that there is one: SourceLine numbers are 1-based, so zero is free to mean that no fault has been found.

A cheaper way would be to keep all the throws and catch SourceError around each row. That would report several rows but only one fault for each of them, so a row with a bad answer and an empty reference would still take two runs. It would also mean taking messages back out of caught exceptions to join them. Passing the FaultList to checkText in place of the file avoids both, and checkText needs the file for nothing but its errors.

Within one text, I keep the rule that the first fault ends the check. The emptiness test has to return, because front() and back() need a text that is not empty. The character loop has to return as well, or a question typed in a non-Latin script would produce a fault for each byte. Returning there also keeps the length message honest, because size() is a true character count only once every character is known to be plain ASCII. A local lambda that joins the column's description to the fault keeps these exits short.

A wrong number of columns is different from the other faults. The record is built from columns[0] to columns[6], so with six columns the last index would be out of range, and with eight it is unclear which column is the extra one. Such a row gets its one fault and the loop moves on to the next row. This also keeps the report readable for a table typed with blanks instead of tabs: it gives one fault per row and not several. I see no need for an upper limit on the number of faults.

The comparison of the answers needs some care once the checks go on after a fault. Today it is reached only when all three answers have passed checkText, so two empty answers cannot arrive there. With gathering they can, and "two answers are the same" would then merely repeat what "an answer is empty" has already said twice. I leave empty answers out of the comparison. Two equal answers that also break another rule are still reported as equal, because that is a separate mistake the author has to correct.

Take a table bank.txt whose line 2 has six columns and whose line 5 has a double quote inside one answer and an empty reference. Today the message is "bank.txt:2: 6 columns, not 7" and nothing more. Afterwards it begins with that same line, followed by "bank.txt:5: an answer holds a double quote (the file cannot carry one)" and "bank.txt:5: the reference is empty". For a table whose only bad row is on line 3 with both wrong answers empty, today's message is "bank.txt:3: an answer is empty". The new message holds that line twice, once for each answer, and no remark about equal answers.

The throw has to come after the loop and directly before the return of questions. Records from faulty rows may still be pushed to the vector, but they go no further, since throwIfAny discards them together with the rest. A failure inside readSourceLines, such as a file that cannot be read, still leaves the function at once, because there are no rows to check. The comment at the head of the file says that the first fault throws, so it has to change with the behaviour.

Tests should pin down the full message for a table with one fault, so that its text is fixed, and for one with faults in two rows, so that order and prefixes are fixed. A row with two faulty columns, a row with the wrong column count followed by another bad row, and a row with two empty answers cover the remaining decisions. Any existing test that compares a whole message for a row with more than one fault would need a look, though tests of that kind probably break one rule at a time. The code that prints the error probably writes what() as it stands, in which case the line breaks come out as intended, but that should be checked.

@@ -2,8 +2,8 @@
  * Reads tab-separated rows into checked records and writes records out as comma-separated text.
  * The checks on reading are what keep the writer simple: with double quotes and control characters
  * ruled out, a field needs no escaping beyond quotes round it. Only the question and its answers
- * reach the output; the other columns are checked and kept in the record. The first fault throws,
- * so no partial table is returned.
+ * reach the output; the other columns are checked and kept in the record. The faults of the whole
+ * table are gathered and thrown as one error after the last row, so no partial table is returned.
  */
 #include "tools/assets/question_table.h"
 
@@ -28,22 +28,47 @@
     }
 }
 
-void checkText(const std::filesystem::path& file, int line, const std::string& what, const std::string& text,
-               std::size_t maxLength) {
+// The faults of one table, in the order they are found, thrown together as one SourceError. That
+// class puts file and line before the first fault; the others get theirs here, in the same form.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& file) : file_(file) {}
+
+    void add(int line, const std::string& what) {
+        if (firstLine_ == 0) {
+            firstLine_ = line;
+            text_ = what;
+        } else {
+            text_ += "\n" + file_.string() + ":" + std::to_string(line) + ": " + what;
+        }
+    }
+
+    void throwIfAny() const {
+        if (firstLine_ != 0) throw SourceError(file_, firstLine_, text_);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    int firstLine_ = 0;  // 0 while there is no fault, as line numbers start at 1
+    std::string text_;
+};
+
+// Adds at most one fault for a text, the first that applies.
+void checkText(FaultList& faults, int line, const std::string& what, const std::string& text, std::size_t maxLength) {
+    const auto fail = [&](const std::string& fault) { faults.add(line, what + fault); };
     // Must come first, as front() and back() need a text that is not empty.
-    if (text.empty()) throw SourceError(file, line, what + " is empty");
+    if (text.empty()) return fail(" is empty");
     if (text.front() == ' ' || text.back() == ' ') {
-        throw SourceError(file, line, what + " begins or ends with a blank (the game's reader drops them)");
+        return fail(" begins or ends with a blank (the game's reader drops them)");
     }
     for (const char c : text) {
         // Bytes of a UTF-8 sequence fail here whether char is signed (below 32) or unsigned (above
         // 126). What passes has one byte a character, so size() below is a true character count.
-        if (c < 32 || c > 126) throw SourceError(file, line, what + " holds a character that is not plain ASCII");
-        if (c == '"') throw SourceError(file, line, what + " holds a double quote (the file cannot carry one)");
+        if (c < 32 || c > 126) return fail(" holds a character that is not plain ASCII");
+        if (c == '"') return fail(" holds a double quote (the file cannot carry one)");
     }
     if (text.size() > maxLength) {
-        throw SourceError(file, line, what + " has " + std::to_string(text.size()) + " characters, more than " +
-                                          std::to_string(maxLength));
+        fail(" has " + std::to_string(text.size()) + " characters, more than " + std::to_string(maxLength));
     }
 }
 
@@ -61,30 +86,35 @@
 
 std::vector<QuestionSource> readQuestionTable(const std::filesystem::path& file) {
     std::vector<QuestionSource> questions;
+    FaultList faults(file);
     for (const SourceLine& line : readSourceLines(file)) {
         if (isCommentOrBlank(line.text)) continue;
         const std::vector<std::string> columns = splitTabs(line.text);
         if (columns.size() != 7) {
-            throw SourceError(file, line.number, std::to_string(columns.size()) + " columns, not 7");
+            // Which column is missing or extra is unknown, so the row is not checked further.
+            faults.add(line.number, std::to_string(columns.size()) + " columns, not 7");
+            continue;
         }
         QuestionSource q{line.number, columns[0], columns[1], {columns[2], columns[3], columns[4]}, columns[5],
                          columns[6]};
         if (std::find(kCategories.begin(), kCategories.end(), q.category) == kCategories.end()) {
-            throw SourceError(file, line.number,
-                              "the category '" + q.category + "' is not Law, Prophets, Gospels or Letters");
+            faults.add(line.number, "the category '" + q.category + "' is not Law, Prophets, Gospels or Letters");
         }
-        checkText(file, line.number, "the question", q.question, kMaxQuestionLength);
-        for (const std::string& answer : q.answers) checkText(file, line.number, "an answer", answer, kMaxAnswerLength);
-        // The comparison is exact: answers that differ only in capitals count as different.
-        if (q.answers[0] == q.answers[1] || q.answers[0] == q.answers[2] || q.answers[1] == q.answers[2]) {
-            throw SourceError(file, line.number, "two answers are the same");
-        }
-        checkText(file, line.number, "the reference", q.reference, kMaxQuestionLength);
+        checkText(faults, line.number, "the question", q.question, kMaxQuestionLength);
+        for (const std::string& answer : q.answers) checkText(faults, line.number, "an answer", answer, kMaxAnswerLength);
+        // The comparison is exact: answers that differ only in capitals count as different. Empty
+        // answers are left out, as checkText has already reported each of them.
+        const auto same = [&q](std::size_t a, std::size_t b) {
+            return !q.answers[a].empty() && q.answers[a] == q.answers[b];
+        };
+        if (same(0, 1) || same(0, 2) || same(1, 2)) faults.add(line.number, "two answers are the same");
+        checkText(faults, line.number, "the reference", q.reference, kMaxQuestionLength);
         // The phrase may have 156 characters; it is not written to the question file, so the width
         // of the screen does not bind it.
-        checkText(file, line.number, "the phrase", q.phrase, kMaxQuestionLength * 2);
+        checkText(faults, line.number, "the phrase", q.phrase, kMaxQuestionLength * 2);
         questions.push_back(std::move(q));
     }
+    faults.throwIfAny();
     return questions;
 }
 
